The test plugin's print service takes one text per call and prints only through stdio or iostream handles. Tests therefore cannot drive several writes at their own pace within one call, nor imitate a library that writes straight to the process's descriptors. Add `/test.PrintEach/<Stream>`, which prints every text of a call and answers each before taking the next, ending with OK when the client finishes sending. Add the streams `StdoutFd` and `StderrFd` to both forms, answering INTERNAL with the system's error text if the descriptor write fails. Existing `/test.Print/` calls must keep their results.

`PrintReactor` is built around exactly one request. Its constructor starts one read, `OnReadDone` prints what arrived, and `StartWriteAndFinish` sends one empty response together with the OK status. Nothing starts a second read, so a client that sends two texts in one call has only the first one printed. The reactor is already a bidirectional one, so the limit lies in how it is driven and not in the gRPC type.

The second limit is the choice of streams. The four accepted methods go through `stdout`, `stderr`, `std::cout` and `std::cerr`. Real plugins also contain C libraries that call `write(2)` on descriptor 1 or 2 and never touch those handles. Output of that kind takes a different path out of the process, and the test plugin has no way to produce it.

The simplest way to get many texts would be to let `/test.Print/` itself read until the client half-closes. I reject that because it changes an existing promise: today a client that sends one message and keeps its side open still gets its response and OK. Under a read-to-the-end rule, that client would get its response and then wait for a status that does not come. A separate service name, `/test.PrintEach/`, leaves the one-shot form alone.

Several one-shot calls already produce several writes, but each of them is a complete RPC with its own start and finish. In the new form the test holds one call open, sends a text, waits for the answer and looks at what was delivered before sending the next. For that to be useful, the answer must come after the printing. `OnReadDone` therefore prints first and then starts the write, and the next read starts only in `OnWriteDone`. There is never more than one request in hand, so reusing `request_` and `response_` is safe.

The constructor splits the method into a service part and a stream name, and the comparisons then use `stream_`. The alternative is to compare full method strings, which would need twelve literals for six streams in two forms. The prefix `/test.Print/` includes its trailing slash, so it does not match `/test.PrintEach/Stdout`. `stream_` is a view into the string that `context_->method()` returns. The context stays valid until `OnDone`, where the reactor deletes itself, so the view does not outlive its storage.

Two inputs show the difference. A call to `/test.PrintEach/Stdout` that sends "a\n" and "b\n" currently falls through every comparison and ends with UNIMPLEMENTED, with the method as the message. With the new code it prints "a\n", sends an empty response, prints "b\n", sends a second empty response, and returns OK once the client ends its side. The same two texts sent to `/test.Print/Stdout` give the same result before and after: "a\n" is printed, one empty response goes out, and the status is OK.

The end of input now has two meanings. When the first read fails, no text came at all, and the answer stays INVALID_ARGUMENT with "no request" for both forms. When a read fails after at least one answer has been sent, the client has normally just finished, so the status is OK. The `answered_` flag separates the two cases. It is set only after a successful write, and the one-shot form never sets it, because `StartWriteAndFinish` leads to `OnDone` without passing through `OnWriteDone`. If an answer cannot be sent, the call is already broken, and `OnWriteDone` finishes it with CANCELLED instead of reading on.

For the descriptor streams, a single `write(2)` is not enough, because it may be interrupted or may accept only part of the text. `WriteToFd` repeats until everything is written, retries on `EINTR`, and turns any other failure into INTERNAL with the `strerror` text. An empty text skips the loop and counts as printed. With `/test.Print/StdoutFd` and the text "x\n", today's answer is UNIMPLEMENTED; the new code writes two bytes to descriptor 1 and answers OK.

The older streams do not check the result of `fwrite` or the state of the iostreams, and they answer OK regardless. I keep that as it is. A test may print while the receiving end is going away and still expect OK, and changing those results is a separate decision. The descriptor streams have no callers yet, so they can report failure from the start. In the repeated form, such a failure ends the call at the text that could not be written, and later texts are not read.

Unknown names need care, because the UNIMPLEMENTED message is the complete method today. I keep using `context_->method()` for it, not the shortened stream name, so a mistyped stream still shows exactly what the client called. A method outside both services leaves `stream_` empty, matches no branch and gets the same answer. The check still happens after the first read, so a call without any message gets INVALID_ARGUMENT even when its name is unknown, as it does now.

One thing still has to be checked in the serve routine: whether it moves descriptors 1 and 2 themselves or only the program's stream handles. The logger's contract mentions redirection of descriptor 2 as well as of the stderr handles, so probably both occur. The test plugin should not assume either answer. It writes to the descriptor, and the test states where the bytes are expected to arrive.

Tests should pin down the lockstep first: send one text to `/test.PrintEach/Stdout`, read the empty response, see the text on the stdio stream, and only then send the next. They should also check that a call that sends nothing gets "no request", that an unknown stream under the new service gets UNIMPLEMENTED with the full method, and that a one-shot call that stays open on the client's side still finishes after its first text. For `StdoutFd` and `StderrFd`, a text larger than a pipe's capacity is worth sending, since it makes the write wait for a reader.

@@ -1,12 +1,18 @@
 // A plugin binary for tests, built from the same entry code as the real one. Its factory can be
 // told to fail or to record its calls, and its entry serves a small generic service that prints
-// what it is sent, so tests can watch the stdio service deliver it. Test-only: the production
+// what it is sent, one text per call or many, through the stream handles or straight to the
+// descriptors, so tests can watch what the stdio service delivers. Test-only: the production
 // binary has none of these switches.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/server_builder.h>
@@ -18,6 +24,20 @@
 
 namespace {
 
+// Writes all of `text` to the descriptor itself, past the program's stream handles, as a C
+// library linked into a plugin may do.
+grpc::Status WriteToFd(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return grpc::Status(grpc::StatusCode::INTERNAL, std::strerror(errno));
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return grpc::Status::OK;
+}
+
 std::string BytesOf(const grpc::ByteBuffer& buffer) {
   std::vector<grpc::Slice> slices;
   std::string out;
@@ -27,40 +47,79 @@
   return out;
 }
 
-// "/test.Print/<Stream>": prints the request's bytes on the program's own stream.
+// "/test.Print/<Stream>": prints the request's bytes on the program's own stream and answers
+// once. "/test.PrintEach/<Stream>": does so for every request of the call, answering each
+// before it reads the next, until the client ends its side. <Stream> is Stdout, Stderr, Cout
+// or Cerr, or StdoutFd or StderrFd for the descriptor itself.
 class PrintReactor final : public grpc::ServerGenericBidiReactor {
  public:
   explicit PrintReactor(grpc::GenericCallbackServerContext* context) : context_(context) {
+    constexpr std::string_view kPrint = "/test.Print/";
+    constexpr std::string_view kPrintEach = "/test.PrintEach/";
+    std::string_view method = context_->method();
+    if (method.starts_with(kPrint)) {
+      stream_ = method.substr(kPrint.size());
+    } else if (method.starts_with(kPrintEach)) {
+      stream_ = method.substr(kPrintEach.size());
+      each_ = true;
+    }
     StartRead(&request_);
   }
   void OnReadDone(bool ok) override {
     if (!ok) {
-      Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no request"));
+      if (answered_) {
+        Finish(grpc::Status::OK);
+      } else {
+        Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no request"));
+      }
       return;
     }
     std::string text = BytesOf(request_);
-    const std::string& method = context_->method();
-    if (method == "/test.Print/Stdout") {
+    grpc::Status printed;
+    if (stream_ == "Stdout") {
       std::fwrite(text.data(), 1, text.size(), stdout);
       std::fflush(stdout);
-    } else if (method == "/test.Print/Stderr") {
+    } else if (stream_ == "Stderr") {
       std::fwrite(text.data(), 1, text.size(), stderr);
-    } else if (method == "/test.Print/Cout") {
+    } else if (stream_ == "Cout") {
       std::cout << text << std::flush;
-    } else if (method == "/test.Print/Cerr") {
+    } else if (stream_ == "Cerr") {
       std::cerr << text;
+    } else if (stream_ == "StdoutFd") {
+      printed = WriteToFd(STDOUT_FILENO, text);
+    } else if (stream_ == "StderrFd") {
+      printed = WriteToFd(STDERR_FILENO, text);
     } else {
-      Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, method));
+      printed = grpc::Status(grpc::StatusCode::UNIMPLEMENTED, context_->method());
+    }
+    if (!printed.ok()) {
+      Finish(printed);
       return;
     }
     grpc::Slice empty("");
     response_ = grpc::ByteBuffer(&empty, 1);
-    StartWriteAndFinish(&response_, grpc::WriteOptions(), grpc::Status::OK);
+    if (each_) {
+      StartWrite(&response_);
+    } else {
+      StartWriteAndFinish(&response_, grpc::WriteOptions(), grpc::Status::OK);
+    }
+  }
+  // Only the answers of "/test.PrintEach/" come here; the single one ends its call.
+  void OnWriteDone(bool ok) override {
+    if (!ok) {
+      Finish(grpc::Status(grpc::StatusCode::CANCELLED, "answer not sent"));
+      return;
+    }
+    answered_ = true;
+    StartRead(&request_);
   }
   void OnDone() override { delete this; }
 
  private:
   grpc::GenericCallbackServerContext* context_;
+  std::string_view stream_;  // points into the context's method
+  bool each_ = false;        // print and answer every request, not just the first
+  bool answered_ = false;    // with each_: at least one answer has been sent
   grpc::ByteBuffer request_;
   grpc::ByteBuffer response_;
 };
